In the reply-line test data, six rows spell out the same console line twice, once as received and once as expected after cleaning, although cleaning changes nothing in them. A reader has to compare two long literals to see that, and a correction has to be made in both. State each of these lines once, so that the rows where cleaning does matter stand out. Row names, order and values stay as they are.

Each row of this table streams four values: the line as the console sends it, the text expected after cleaning, the keys that the line should prove as supported, and the keys that it should not. For "echoed SET_TELEM", "OSD with a colon", "OSD_OK", "_OSD", "GPS replies" and "type", the first two values are the same literal written out twice. These rows are about which keys are recognised, not about cleaning, but nothing in their form says so. In "GPS replies", for example, I have to compare "GPS_OK 1 GPS_RATE_OK 10" with its copy character by character before I know that no difference is intended. Several rows also stream an empty QStringList() just to fill the last column.

The simplest remedy is a small lambda inside the data function, which I call unchangedRow. It takes the row name, the line, the listed keys and the unlisted keys, and streams the line into both text columns. The unlisted keys default to an empty list, because four of the six rows have none. I prefer this to dropping the cleaned column or treating an empty cleaned value as "same as raw". An empty cleaned text already has a meaning here: "frame noise alone" uses QString() to expect that the line is dropped. Overloading that value would blur two different expectations. A lambda also keeps the helper next to its only users, so the fixture code needs no new member.

The resulting data is identical. The "_OSD" row today streams "SET_OSD:1", "SET_OSD:1", an empty list and a list holding "OSD". With unchangedRow("_OSD", QStringLiteral("SET_OSD:1"), {}, {"OSD"}) the same four values are streamed in the same order. The "GPS replies" row today streams its line twice, then "GPS_ON" and "GPS_RATE", then an empty list. The new call passes the line and the two keys, and the default argument supplies the empty list.

The braces need some care. The parameters are const QStringList &, so {"GPS_ON", "GPS_RATE"} has a fixed target type, and overload resolution tries the initializer-list constructor first. It therefore builds a list of two strings, just as the explicit QStringList{...} form does. Empty braces give an empty list. The lambda captures nothing, and the row name goes straight to QTest::newRow as a const char *, so the tags, and any selection of a single row by tag, keep working.

Rows in which cleaning alters the text must keep both literals, so "frame noise alone" and the rows with non-ASCII characters or an escape character stay in the long form. This makes the short form informative: it tells the reader that the line passes cleaning untouched. The lambda's comment should say this, so that nobody uses it for a line that cleaning would change. No new test is needed, since the table is itself the test. What has to hold is that the same six tags appear in the same places with the same values.

@@ -235,17 +235,20 @@
         // front of it.
         QTest::newRow("frame noise alone") << QStringLiteral("ok $M>\x01\x02zz") << QString()
                                            << QStringList() << QStringList();
+        // For a line that cleaning leaves as it is: the raw and the cleaned text are the same, and
+        // the row is only about the keys. A line that cleaning changes needs a full row with both
+        // texts.
+        const auto unchangedRow = [](const char *name, const QString &line, const QStringList &listed,
+                                     const QStringList &unlisted = {}) {
+            QTest::newRow(name) << line << line << listed << unlisted;
+        };
         // An underscore directly before the keyword means that this is an echoed command and not a
         // reply. The line is still shown, but it proves no support. The SET_OSD row checks the
         // same rule.
-        QTest::newRow("echoed SET_TELEM") << QStringLiteral("SET_TELEM: GPS:1") << QStringLiteral("SET_TELEM: GPS:1")
-                                          << QStringList() << QStringList{"GPS"};
-        QTest::newRow("OSD with a colon") << QStringLiteral("OSD:1") << QStringLiteral("OSD:1")
-                                          << QStringList{"OSD"} << QStringList();
-        QTest::newRow("OSD_OK") << QStringLiteral("> OSD_OK 0") << QStringLiteral("> OSD_OK 0")
-                                << QStringList{"OSD"} << QStringList();
-        QTest::newRow("_OSD") << QStringLiteral("SET_OSD:1") << QStringLiteral("SET_OSD:1")
-                              << QStringList() << QStringList{"OSD"};
+        unchangedRow("echoed SET_TELEM", QStringLiteral("SET_TELEM: GPS:1"), {}, {"GPS"});
+        unchangedRow("OSD with a colon", QStringLiteral("OSD:1"), {"OSD"});
+        unchangedRow("OSD_OK", QStringLiteral("> OSD_OK 0"), {"OSD"});
+        unchangedRow("_OSD", QStringLiteral("SET_OSD:1"), {}, {"OSD"});
         // Characters outside ASCII are removed one by one, which turns "Température" into
         // "Temprature". Blanks at both ends are trimmed, and TELEM is recognised in the middle of
         // a line.
@@ -259,11 +262,8 @@
                                    << QStringList{"HUD_SPEED"} << QStringList();
         // One line can hold two replies, and both are taken. GPS_OK is listed under the key
         // GPS_ON, not GPS.
-        QTest::newRow("GPS replies") << QStringLiteral("GPS_OK 1 GPS_RATE_OK 10")
-                                     << QStringLiteral("GPS_OK 1 GPS_RATE_OK 10")
-                                     << QStringList{"GPS_ON", "GPS_RATE"} << QStringList();
-        QTest::newRow("type") << QStringLiteral("TYPE:2") << QStringLiteral("TYPE:2")
-                              << QStringList{"TYPE"} << QStringList();
+        unchangedRow("GPS replies", QStringLiteral("GPS_OK 1 GPS_RATE_OK 10"), {"GPS_ON", "GPS_RATE"});
+        unchangedRow("type", QStringLiteral("TYPE:2"), {"TYPE"});
     }
     void replyLines()
     {
